When a velocity check in this test fails, the output often doesn't say which block, channel or direction went wrong, because both green checks carry no text. Make each velocity failure explain itself, and correct the pixel reader's description, which mentions only red and green.

The test reads the velocity target at three scene points and compares channels with fixed numbers. The red checks have short texts, "moved right where it is now" and "the still block", but neither says which channel is meant. The two green checks are the identical statement EXPECT_NEAR(v[1], 128, 2) without any text, so only the line number tells the moving block at (2, 0) from the still one at (-5, 0).

Suppose green reads 140 at (2, 0). At present the failure names v[1], 128 and a difference of 12, and the same reading at (-5, 0) gives the same words. With the new texts, the first failure says "green at (2, 0): the moving block, no motion up or down", and the second names (-5, 0) and the still block. If red at (2, 0) reads 128 instead of 147, the text says that the block has moved two units to the right since the last frame, so it is clear that the motion is missing.

The comment above VelocityAt has a related fault. It promises red and green, yet the function returns all four bytes, and the check at (0, 3) depends on all four being 0. I describe the four channels there and state what the checks already assume: red is the motion left or right, green is the motion up or down, 128 means none, and 0 in all four means that no block is drawn. A reader can then interpret 147 and 128 without working backwards from the checks.

I considered a helper that compares red and green together, but its failures would point at the helper's own lines unless each call added a trace. Streaming a text onto each check keeps the line number useful and needs nothing new. The points, expected values and tolerance of 2 stay as they are, so the test accepts and rejects the same pixels. I also reword the texts of the empty point and the colour pass, so that they state what is expected there.

@@ -57,8 +57,10 @@
     }
     RenderTest::TearDown();
   }
-  // Red and green of the velocity target at the scene point (x, y) of the
-  // z = 0 plane (4.8 pixels a unit around the centre), 0..255.
+  // The velocity target's four channels, 0..255, at the scene point (x, y) of
+  // the z = 0 plane (4.8 pixels a unit around the centre): red is the motion
+  // left or right and green the motion up or down, 128 for none; all four are
+  // 0 where no block is drawn.
   std::array<int, 4> VelocityAt(float x, float y) {
     DFBOTexture *t = renderer_->GetMotionBlur()->GetVelocityTarget();
     uint8_t p[4] = {};
@@ -89,14 +91,16 @@
   Frame();
   EXPECT_EQ(QGLContext::GetCurrent()->GetDrawFBO(), nullptr) << "the window is drawn into again";
   std::array<int, 4> v = VelocityAt(2, 0);
-  EXPECT_NEAR(v[0], 147, 2) << "moved right where it is now";
-  EXPECT_NEAR(v[1], 128, 2);
+  EXPECT_NEAR(v[0], 147, 2)
+      << "red at (2, 0): the moving block, two units to the right since the last frame";
+  EXPECT_NEAR(v[1], 128, 2) << "green at (2, 0): the moving block, no motion up or down";
   v = VelocityAt(-5, 0);
-  EXPECT_NEAR(v[0], 128, 2) << "the still block";
-  EXPECT_NEAR(v[1], 128, 2);
-  EXPECT_EQ(VelocityAt(0, 3), (std::array<int, 4>{0, 0, 0, 0})) << "cleared where nothing is";
+  EXPECT_NEAR(v[0], 128, 2) << "red at (-5, 0): the still block, no motion left or right";
+  EXPECT_NEAR(v[1], 128, 2) << "green at (-5, 0): the still block, no motion up or down";
+  EXPECT_EQ(VelocityAt(0, 3), (std::array<int, 4>{0, 0, 0, 0}))
+      << "at (0, 3): no block there, so all four channels stay cleared";
   EXPECT_EQ(gltest::ReadPixel(32 + 10, 24), (gltest::Pixel{255, 255, 255, 255}))
-      << "the colour pass";
+      << "the colour pass: the moving block is white in the window";
   delete moving;
   delete t;
   delete still;
